The BiggerSnakeAhead test counts backward pushes by comparing the address of the movement modifier between frames. The controller takes its pushes from a pool and starts a finished one over, so a push that ends and comes back as the same object between two looks is missed. An address kept from a snake that is gone can hide a push in the same way. The count should include a reused object as a new push, because both limits on it depend on that. The counting rule also needs a check that runs without playing a level.

The loop in `Play` looks at the snake once per `app.Frame` call and keeps the last modifier in `last`. It raises `backwardPushes` only when `modifier != last` and the modifier is a `BackwardPushSnakeMovement`. That treats an object's address as the identity of a push, which holds only if every push is a fresh object.

It is not. `SnakePlayerController::TakePush` hands out strategies from the controller's own pool, and one that no movement holds any more is started over with `Restart`. Suppose a push uses up its time and is removed, and a new contact in the same frame takes that object again. The loop then sees the same address before and after, and the second push is not counted. The number compared with 3 and 30 is therefore a count of address changes, which can be lower than the count of pushes. For the upper limit this matters most, since a missed push makes that check easier to pass.

The strategy already exposes what tells the two cases apart: `MovementTime()`. `_movementTime` begins at 0 and `Restart` makes the strategy as if new, so the time of a running push should only grow, and a drop at the same address means a new push. I still rely on the time advancing inside `GetMovementVector`, which is probably so given that the push ends by time. Subscribing to `OnSnakeMovementChanged` would be the other way, but then the test has to attach to each new snake's movement and manage tokens. A look per frame fits the loop that is there.

The comparison should be strictly less than. With less than or equal, a frame whose scaled step is 0 would leave the time where it was and count a running push twice. Strict comparison does not lose a replacement made during contact either: the pool does not restart a push that is still held, so a replacement comes from another object and shows as a changed address.

There is a second stale state. When the snake or its run controller is missing, the loop does `continue` and leaves `last` holding the old address. If a later snake's push were allocated at that address, it would look like the old one. Telling the counter that no push is active in such a frame clears this. The earlier `continue`, taken while the services are not initialised, can stay as it is, since there is normally no push to remember before they are ready.

I want the rule in a small class, `PushCounter`, whose `See` takes an address and a time rather than a strategy. The game loop passes the real push and its `MovementTime()`, while a test can pass addresses of plain integers. Building a real `BackwardPushSnakeMovement` for the check would need a `MovementConfig` with a usable push curve, which has nothing to do with counting. A modifier of another kind casts to null and is reported as no push, so a backward push that returns after it counts again, as it does today.

Take one pooled object seen at times 0.1 and 0.2, then at 0.0 after being started over. The present comparison gives 1, because the address never changes; the new rule gives 2, because 0.0 is less than 0.2. If a second object then appears at 0.1, the count becomes 3 under the new rule and would be 2 under the present one. A frame with no push leaves it at 3, and the same second object at 0.2 after that gap makes it 4, even though its time is higher than before.

Those steps are what the new test should pin down, in that order, because each isolates one reason to count or not to count. The checks on the played level keep their limits of 3 and 30. The corrected count can only be equal to or higher than the present one, so the lower limit is safe. The upper limit should hold too, since extra counts come only from a push that ended and restarted within one frame or from one at the old address after a frame with no snake or run controller, but running the level still has to confirm it.

@@ -38,27 +38,65 @@
     int backwardPushes = 0;  // new backward pushes taken over by the snake
 };
 
+// Counts backward pushes from one look per frame. The controller starts its finished pushes
+// over instead of making new ones, so an address alone does not tell two pushes apart: the
+// same object is a new push when its time has gone back.
+class PushCounter {
+public:
+    // The backward push in charge this frame and its time; null when there is none.
+    void See(const void* push, float movementTime) {
+        if (push && (push != _push || movementTime < _movementTime))
+            ++_count;
+        _push = push;
+        _movementTime = movementTime;
+    }
+    int Count() const { return _count; }
+
+private:
+    const void* _push = nullptr;
+    float _movementTime = 0.0f;
+    int _count = 0;
+};
+
 Attempt Play(const std::string& name, bool dragAway) {
     CommandLine c =
         testing_support::HeadlessRun(name, Script(dragAway), 13.5, "Levels/Test/BiggerSnakeAhead");
     Attempt run;
     GameApp app(c);
-    const ISnakeMovement* last = nullptr;
+    PushCounter pushes;
     while (!app.ShouldStop()) {
         app.Frame(0.0f);
         if (!ServicesHub::Container || !ServicesHub::Container->IsServicesInitialized())
             continue;
         platform::Node* player = ServicesHub::Container->Resolve<PlayerService>().Player();
         SnakePlayer* snake = player ? player->GetComponent<SnakePlayer>() : nullptr;
-        if (!snake || !snake->SnakeController())
+        if (!snake || !snake->SnakeController()) {
+            pushes.See(nullptr, 0.0f);  // a later snake's push may reuse the address
             continue;
+        }
         run.farthestZ = std::max(run.farthestZ, player->Position().z);
         const ISnakeMovement* modifier = snake->SnakeController()->Movement().MovementModifier();
-        if (modifier != last && dynamic_cast<const BackwardPushSnakeMovement*>(modifier))
-            ++run.backwardPushes;
-        last = modifier;
+        const auto* push = dynamic_cast<const BackwardPushSnakeMovement*>(modifier);
+        pushes.See(push, push ? push->MovementTime() : 0.0f);
     }
+    run.backwardPushes = pushes.Count();
     return run;
+}
+
+TEST(BiggerSnakeAhead, CountsAPushStartedOverAsANewOne) {
+    const int pool[2] = {0, 0};  // only the addresses matter
+    PushCounter pushes;
+    pushes.See(&pool[0], 0.1f);
+    pushes.See(&pool[0], 0.2f);
+    EXPECT_EQ(pushes.Count(), 1) << "a push that runs on is one push";
+    pushes.See(&pool[0], 0.0f);
+    EXPECT_EQ(pushes.Count(), 2) << "the same object started over is a new push";
+    pushes.See(&pool[1], 0.1f);
+    EXPECT_EQ(pushes.Count(), 3) << "another object is a new push";
+    pushes.See(nullptr, 0.0f);
+    EXPECT_EQ(pushes.Count(), 3) << "no push, nothing to count";
+    pushes.See(&pool[1], 0.2f);
+    EXPECT_EQ(pushes.Count(), 4) << "a push after a gap is a new one";
 }
 
 TEST(BiggerSnakeAhead, PushesBackFarEnoughForTheFingerToSteerAroundIt) {
